The functions that look up, set and remove the mark on a partial copy get the Linux path, and in two cases the mark's text, through strings that are declared empty and filled in the middle of a condition. A reader has to follow the short-circuit order to know when those strings hold anything, and the lookup of the mark is spelled out twice. Have the path conversion and the mark lookup hand back their result directly, with absence visible in the type. Results for callers, the attribute's name and its text must stay as they are.

The awkwardness starts in linuxpath. It returns a bool and writes the converted path into a string the caller supplies, so partialof, ispartial, markpartial and unmarkpartial all begin by declaring an empty std::string, and then call linuxpath inside a condition that also decides whether the string may be used. In partialof and ispartial a second string, mark, is filled the same way by plat::getattr in the same condition. The code is correct, but only because || and && evaluate left to right and stop early. Nothing in the types says that path means nothing after a failed conversion.

The cause is that success and value travel separately. std::optional<std::string> joins them: either there is a path, or there is none. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and std::optional is available. It only needs the <optional> header. I keep plat::tolinux and plat::getattr as they are, because they belong to the platform layer and report error codes that other code probably uses. Their output strings become locals of two small helpers, and no function that deals with the mark has to declare one.

The first helper is linuxpath itself, now taking just the OS/2 path. The second, readmark, takes a Linux path and returns the text of PARTIALMARK, or nothing when getattr returns anything but 0. I considered having readmark take the OS/2 path and convert it itself, which would make ispartial a single call. However, partialof needs the Linux path again for stat, so it would either convert twice or need two results back. Converting once and passing *path along keeps the number of conversions at one per call, as it is today.

In partialof the two early returns become one condition: no path, or readmark(*path) != marktext(id). This relies on how an optional compares with a plain value, since an empty optional is unequal to every string. A file without a mark therefore still yields -1, and so does a file with another source's mark. The only difference in evaluation is that marktext(id) is now also built when no mark is there. That costs a short string and changes no result.

Take a file whose mark reads "1000 1700000000 5" and an id that gives the same text, with 600 bytes on disk. At present getattr returns 0, mark equals marktext(id), stat succeeds and partialof returns 600. With the new lines readmark returns that text, the comparison finds it equal, and stat on path->c_str() leads to the same 600. If the id's size is 1001 instead, the texts differ and both versions return -1.

Now take a path on a drive that is not mapped, say Q:\A.TXT. Today linuxpath returns false, so partialof returns -1, ispartial and markpartial return false, and unmarkpartial does nothing. With the new lines linuxpath returns std::nullopt, and each function tests path before it dereferences it, so the four outcomes are the same. The case that deserves care is a mark that is present but empty. ispartial has to test whether the optional holds a value, not whether the text is non-empty, because today an attribute with empty text already counts as a mark. path && readmark(*path) does exactly that.

The public signatures do not move, so callers need no change. The copy code combines ispartial with resumeon() in its conditions and calls markpartial without looking at its result, and both uses go on as before. unmarkpartial still ignores what removeattr returns, which suits a file that never had a mark. The attribute's name and the text written by markpartial are untouched, so partial copies marked earlier can still be continued.

A test should pin down the outcomes rather than the helpers, which stay private to this file. Useful cases are a matching mark, a mark for a different id, no mark at all, a mark with empty text where ispartial is true and partialof is -1, and an unmapped drive for all four functions. An empty file with a matching mark should also give 0 and not -1, as the comment above partialof promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "commands/cmdstate.h"
 #include "commands/codes.h"
@@ -31,7 +32,20 @@
 // first data block.
 constexpr size_t OFFERSIZE = 12;  // bytes there (u64) and their CRC-32C (u32)
 
-bool linuxpath(const std::string& ospath, std::string& out) { return plat::tolinux(ospath, out) == 0; }
+// The Linux path of what ospath names; nothing when it cannot be converted.
+std::optional<std::string> linuxpath(const std::string& ospath) {
+  std::string path;
+  if (plat::tolinux(ospath, path) != 0) return std::nullopt;
+  return path;
+}
+
+// The text of the mark on the file at a Linux path; nothing when the file has no mark or it cannot
+// be read. A mark with empty text is still a mark.
+std::optional<std::string> readmark(const std::string& path) {
+  std::string mark;
+  if (plat::getattr(path, PARTIALMARK, mark) != 0) return std::nullopt;
+  return mark;
+}
 
 // The same function writes the mark and rebuilds it for comparison, so a change of format makes
 // existing marks unmatched. Size 1000, second 1700000000 and nanosecond 5 give "1000 1700000000
@@ -99,27 +113,27 @@
 
 // An empty partial copy gives 0, not -1; callers treat both as nothing to continue.
 int64_t partialof(const std::string& ospath, const uint8_t id[RESUMEID]) {
-  std::string path, mark;
-  if (!linuxpath(ospath, path) || plat::getattr(path, PARTIALMARK, mark) != 0) return -1;
-  if (mark != marktext(id)) return -1;
+  const std::optional<std::string> path = linuxpath(ospath);
+  // A file without a mark compares unequal to every text.
+  if (!path || readmark(*path) != marktext(id)) return -1;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
 }
 
 bool ispartial(const std::string& ospath) {
-  std::string path, mark;
-  return linuxpath(ospath, path) && plat::getattr(path, PARTIALMARK, mark) == 0;
+  const std::optional<std::string> path = linuxpath(ospath);
+  return path && readmark(*path);
 }
 
 bool markpartial(const std::string& ospath, const uint8_t id[RESUMEID]) {
-  std::string path;
-  return linuxpath(ospath, path) && plat::setattr(path, PARTIALMARK, marktext(id)) == 0;
+  const std::optional<std::string> path = linuxpath(ospath);
+  return path && plat::setattr(*path, PARTIALMARK, marktext(id)) == 0;
 }
 
 void unmarkpartial(const std::string& ospath) {
-  std::string path;
-  if (linuxpath(ospath, path)) plat::removeattr(path, PARTIALMARK);
+  const std::optional<std::string> path = linuxpath(ospath);
+  if (path) plat::removeattr(*path, PARTIALMARK);
 }
 
 bool cutfile(std::FILE* f, int64_t off) {
